The result sender test claims that replies go out with the compression method of the moment, yet it expects zstd on every reply it reads. A sender that always used zstd would pass. The test should also prove that a reply goes out uncompressed before the client chooses a method.

SendsInOrderWithTheMethodOfTheMomentAndStopsAtTheEndMarker says that its first reply is put while the connection sends uncompressed. However, the write of that reply waits for the mutex and happens after the switch, so the header check expects the prefix "KSXML 1 2 " for it. No check in the test covers the state before the switch. The expectation on First is correct, but the part of the test's name about the method of the moment is only half proven.

Take a sender that ignores the receiver's setting and always compresses with zstd. Under the present lines its header for First starts with "KSXML 1 2 ", which is what the test wants, so the fault stays hidden. With the new lines, a reply named Plain is sent before any request for compression, and its header must start with "KSXML 1 0 ". The same faulty sender would give "KSXML 1 2 " there and fail. A correct sender passes, because the receiver's method starts at 0 and a message with method 0 carries its text uncompressed.

I send Plain through a complete run of its own: the reply, an end marker, then RunSender. The alternative is to read Plain from the sender that later handles First, but then a failed read would leave the test while that thread still uses the fixture's mutex and semaphore. With a finished run, no sender is active when the client reads. This relies on the sender leaving the connection open at a normal end marker, which is probably so, since the test goes on to expect a read time-out rather than a closed peer.

The locked section keeps its role: it starts a second sender while the method is still 0 and switches before First can be written. Together the two stages catch both a sender that always uses zstd and one that fixes its method when it starts. The existing comment has to name First, because First is no longer the first reply of the test, and a short comment at the zstd check explains why First is compressed too.

@@ -82,8 +82,19 @@
 };
 
 TEST_F(ResultSender, SendsInOrderWithTheMethodOfTheMomentAndStopsAtTheEndMarker) {
-  // The first reply is put while the connection sends uncompressed, and taken; its write
-  // waits for the mutex the receiver holds while it switches a connection to TLS.
+  // Until the client asks for a method, a reply goes out uncompressed.
+  Put(Reply("Plain", 4000));
+  Put(nullptr);
+  RunSender();
+  {
+    std::string header;
+    XMLTree reply = ClientReceive(header);
+    EXPECT_EQ(header.rfind("KSXML 1 0 ", 0), 0u) << header;
+    EXPECT_NE(X::GetElement(reply.get(), "Plain"), nullptr);
+  }
+
+  // First is put while the connection still sends uncompressed, and taken by a new sender;
+  // its write waits for the mutex the receiver holds while it switches a connection to TLS.
   KestrunResultSender* sender = nullptr;
   {
     StMutexLocker receiverWrites(&mMutex);
@@ -107,6 +118,8 @@
     SCOPED_TRACE(name);
     std::string header;
     XMLTree reply = ClientReceive(header);
+    // First was put before the client asked for zstd but is written after it, so the
+    // method of the moment is zstd for both replies.
     EXPECT_EQ(header.rfind("KSXML 1 2 ", 0), 0u) << header;
     ASSERT_NE(X::GetElement(reply.get(), name), nullptr);
   }
